The dialog tests cover only commands that the dialog's code leaves alone. Nothing pins down that a dialog whose code handles OK or Cancel itself stays open, or that code may end a modal dialog with a result of its own choosing. Programs that validate input before closing depend on both behaviours, so the headless tests should cover them. Existing tests must keep their present behaviour.

TestDialog overrides OnCommand to write "command id/code" into log, and then it always returns false. The comment above it says what that means: every command goes to the default handling, which for ids 1 and 2 ends a modal dialog or destroys a modeless one. So no test built on TestDialog as it stands can show what happens when a dialog claims a command. The framework's contract has that other half: dialog.h says that commands 1 and 2 reach OnOK and OnCancel only when OnCommand leaves them, and that DoModal returns the result of EndDialog.

I want TestDialog to let a test decide the answer. The class already has a hook of this shape: on_init, a std::function that receives the dialog and runs inside OnInitDialog. A matching on_command that takes the dialog and the id fits beside it. The alternative is a subclass that overrides OnCommand in each new test, but that would have to call TestDialog::OnCommand or repeat the logging, or lose it. A fixed set of handled ids would be enough for keeping a dialog open, but it could not call EndDialog from inside the handler. The hook covers both needs and requires no new include, since on_init already uses std::function.

The default matters most. An empty on_command must give exactly today's false, so OnCommand tests the hook before calling it. The log entry is still written first, so a sequence that a test compares does not depend on whether a hook is set. For example, a click on OK in a modeless TestDialog logs "command 1/0", returns false and lets the default handling destroy the window. Without a hook this stays the same. With a hook that answers true, the same click logs the same entry, but OnCommand returns true and the dialog should still exist.

One test should cover the modeless case with both a click on kIdOk and the Escape key, because they reach the command by different routes. It should also check which id arrived. Otherwise a click or key that produced no command would look the same as one that was handled. Letting the hook answer false afterwards and pressing Escape again shows that the dialog stayed open because of the answer, and not because the key had stopped working. The variables that the hook captures by reference are best declared before the dialog, so that they outlive it.

A second test should cover the modal case. Its hook calls EndDialog(77) when command 360 arrives, and the script clicks only that button. DoModal should then return 77, a value that is neither kIdOk, kIdCancel nor the -1 of a dialog that nobody ended. The window should be gone, and complaints should be empty, because a dialog that its own code ends is not one left open. The comment on OnCommand also has to change, since it claims that every command is left to the default handling.

@@ -51,6 +51,9 @@
   // Runs inside OnInitDialog after "init" is logged and before the answer is returned, so it can
   // set the focus or fill controls.
   std::function<void(TestDialog&)> on_init;
+  // Runs inside OnCommand after the command is logged; its answer is OnCommand's answer. True means
+  // the test has handled the command, so the default handling is skipped.
+  std::function<bool(TestDialog&, uint16_t)> on_command;
 
  protected:
   bool OnInitDialog() override {
@@ -58,11 +61,12 @@
     if (on_init) on_init(*this);
     return init_focus;
   }
-  // Answering false leaves every command to the default handling. For ids 1 and 2 that handling
-  // ends a modal dialog or destroys a modeless one, as the Enter and Escape tests show.
+  // Without on_command the answer is false, which leaves the command to the default handling. For
+  // ids 1 and 2 that handling ends a modal dialog or destroys a modeless one, as the Enter and
+  // Escape tests show.
   bool OnCommand(uint16_t id, uint16_t code, Hwnd) override {
     log.push_back("command " + std::to_string(id) + "/" + std::to_string(code));
-    return false;  // leave 1 and 2 to OnOK / OnCancel
+    return on_command && on_command(*this, id);  // false leaves 1 and 2 to OnOK / OnCancel
   }
   void OnTimer(uintptr_t id) override { log.push_back("timer " + std::to_string(id)); }
   void OnDestroy() override { log.push_back("destroy"); }
@@ -433,6 +437,42 @@
   hb.OnModal(200, [&](Hwnd h) { hb.DestroyWindow(h); });
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_FALSE(dlg.exists());
+}
+
+// OK and Cancel close a dialog only when OnCommand leaves them. While it answers true the dialog
+// stays open; once it answers false, Escape destroys the dialog again.
+TEST_F(Headless, HandledOkAndCancelKeepTheDialogOpen) {
+  bool keep_open = true;
+  int last_id = 0;
+  TestDialog dlg(app);
+  dlg.on_command = [&](TestDialog&, uint16_t id) {
+    last_id = id;
+    return keep_open;
+  };
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(hb.Click(dlg.hwnd(), kIdOk));
+  EXPECT_EQ(last_id, kIdOk);
+  ASSERT_TRUE(dlg.exists());
+  hb.PressKey(vk::Escape);
+  EXPECT_EQ(last_id, kIdCancel);
+  ASSERT_TRUE(dlg.exists());
+  keep_open = false;
+  hb.PressKey(vk::Escape);
+  EXPECT_FALSE(dlg.exists());
+}
+
+// A handler may end the modal loop itself, with a result that is no button's id.
+TEST_F(Headless, EndDialogInACommandHandlerGivesDoModalItsResult) {
+  TestDialog dlg(app);
+  dlg.on_command = [](TestDialog& d, uint16_t id) {
+    if (id != 360) return false;
+    d.EndDialog(77);
+    return true;
+  };
+  hb.OnModal(200, [&](Hwnd h) { hb.Click(h, 360); });
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_FALSE(dlg.exists());
+  EXPECT_TRUE(hb.complaints.empty());
 }
 
 // Timer 4 (500 ms) fires at 500 and is then killed. Timer 8 (10000 ms) fires at 10000, and again
